When the system cannot supply a table of twice the size, CpfSet gives up with std::bad_alloc while almost a third of its present slots are still free. Even a CPF already in the set then fails, although answering for it needs no memory. A large load should not stop there. The set should keep accepting and recognising eleven-digit CPFs in the table it has, slower if need be, and still move to a larger one if memory returns. It should fail only when the present table cannot take a new number. Results stay the same when memory is plentiful.

The trouble starts at the top of insertNumber. Before it looks anything up, it checks whether one more entry would take the table past seven tenths of its slots, and if so it calls grow. grow asks Os::allocateTable for the larger block and throws std::bad_alloc when it gets null. The exception leaves insertNumber before place has run, so the seven-tenths mark, which is meant to keep walks short, also acts as a hard limit on what the set can hold when memory is short.

Take a table of 1,048,576 slots, which is 4 MB at four bytes a slot. With 734,003 numbers in it, the next call computes 734,004 times 10, which is 7,340,040, and compares it with 1,048,576 times 7, which is 7,340,032. The condition holds, so the set asks for 8 MB. If the system refuses, the insert throws, although 314,573 slots are free.

The order of the steps makes this worse than it needs to be. The check runs before the search, so it also fires for a number that is already stored. At 734,003 entries a repeated CPF requests the same 8 MB and fails the same way, although the answer is simply true and needs no new slot. Any later call with an eleven-digit number makes the same request again.

What I want is to separate two limits that are now one. Past seven tenths the table would like to double, but can do without. Only near the end of its slots does it have to double. I put the second mark at nine tenths. For linear probing, the textbook estimate for an absent number is about 6 slots examined at seven tenths and about 50 at nine tenths. That is slower but quite usable, whereas the cost climbs steeply beyond that point. Both marks go into named constants, and a static_assert keeps the second one below the whole table, so free slots always remain.

The second decision is to search first and grow afterwards. If place runs on the table as it is, a repeated number returns Placed::Found without any allocation. If the number is new and there is room, it goes in, m_size rises, and only then do I consider doubling. By that time the number is stored and the answer is known, so a failed doubling costs the caller nothing and can be swallowed. I catch std::bad_alloc around that one call and nowhere else.

Swallowing the exception is safe only if grow leaves the set intact when it throws. It does: the new table is a local unique_ptr, the old slots are only read, and m_slots, m_bits and m_capacidade change together after every entry has been placed. I want that stated in a comment inside grow, because insertNumber now depends on it and a later rewrite could easily break it.

At the second mark, place has to be able to search without adding. I give it a mayAdd argument and a further result, NoRoom, which it returns when it meets a free slot but may not use it. A stored number is therefore still found in a table at its limit, and only a number that is really new leads to a doubling that must succeed. If that doubling fails, the exception goes to the caller as it does today, with the set unchanged.

TooFar keeps its present meaning. A slot can record only a limited distance, and a number that would lie farther away cannot be stored in this table at all, so that case still calls grow and still lets std::bad_alloc through. Long clusters are more likely between the two marks, so a table may be forced to grow before it reaches nine tenths. That is a real limit of the slot format, and I accept it rather than change the format.

Retrying needs some restraint. If every insert between the marks asked for a larger block, a starved process would make hundreds of thousands of futile requests. Trying once and never again would be just as poor, because memory may come back. I try on passing the first mark, and then each time another sixty-fourth of the slots has been taken. This needs no extra state: m_size goes up by one at a time, so the remainder of its excess over the mark is enough. In the table of 1,048,576 slots the step is 16,384, which gives 13 tries between the marks. Repeated numbers do not change m_size and cause none.

There is also a cheap thing to do before accepting a refusal. Os::releaseFreedMemory hands back memory that the program has freed but the allocator still keeps, and it is declared beside allocateTable. When the first request returns null, grow can call it and ask once more. It sits on the failure path only, so a load with enough memory never pays for it.

I considered sending numbers that do not fit to m_outros, the hashed set for other texts. That set spends far more than four bytes on an entry and grows by allocating too, so it would use the most memory exactly when there is least. Every later search would also have to look in both places. Using slots that are already paid for is simpler.

With the same example under the new rules, the 734,004th number is placed first, and m_size becomes 734,004. The first mark is 734,003, so the set tries to double. If the 8 MB arrive, it moves to the larger table just as now. If they do not, insert still returns false, and the next try comes at 750,388 entries. The second mark is 943,718, so up to 209,715 further numbers can go in beyond the 734,003 at which the present code stops, provided no cluster becomes too long. A repeated CPF at any of those sizes returns true.

With plentiful memory the results of insert and the count are the same as before. The only difference is when doubling happens: just after the number that passes the mark, not just before it, and no longer because of a repeated number. The prefetch that the reader of a load issues is only a hint, so a table replaced between the hint and the insert costs at most a cache miss. The first table is still requested before the first search, and a failure there still throws, since there is nothing to fall back on.

A test should insert enough distinct numbers to cross several doublings, check that each returns false the first time and true the second, and compare size with the count. The refusal itself needs a build in which Os::allocateTable can be made to return null above a chosen size. There I would pin down that inserts continue past seven tenths, that a known number is still recognised at the upper limit, that a new one then throws and leaves size unchanged, and that inserting works again once the allocation is allowed.

@@ -33,6 +33,17 @@
 constexpr int kMinBits = 10;
 constexpr int kMaxBits = 32;
 
+// Tenths of the slots in use. Past the first mark the table wants to double, to keep the walks
+// short; where the system has no memory for that, it goes on filling up to the second mark.
+constexpr std::size_t kEasyTenths = 7;
+constexpr std::size_t kFullTenths = 9;
+static_assert(kEasyTenths < kFullTenths && kFullTenths < 10); // some slots always stay free
+
+// Between the two marks, doubling is tried again whenever one more of these parts of the slots
+// has been taken: memory may have come back, but a refused request is not free either.
+constexpr std::size_t kRetryParts = 64;
+static_assert((std::size_t(1) << kMinBits) >= kRetryParts);
+
 // One-to-one on 37 bits (xor, odd multipliers, xor-shifts), mixed with this run's secret: no file
 // can be crafted so that its CPFs crowd into a few slots, which would make every insert walk a
 // long cluster. One-to-one, so the slot and the bits kept name the number exactly.
@@ -68,15 +79,39 @@
     int distanceBits;
 };
 
-enum class Placed { Added, Found, TooFar };
-
-// Linear probing; no entry is ever removed, so the first free slot ends the search.
-Placed place(std::uint32_t *table, std::size_t mask, const Layout &layout, std::uint64_t h)
+// How many entries a table of so many slots takes.
+struct Load
+{
+    explicit Load(std::size_t slotCount)
+        : easy(slotCount * kEasyTenths / 10), full(slotCount * kFullTenths / 10), step(slotCount / kRetryParts)
+    {
+    }
+    // Whether a table that has just come to hold this many entries should try to double: on
+    // passing the first mark, then once every step. Entries come one at a time, so none is missed.
+    bool wantsDouble(std::size_t entries) const
+    {
+        return entries > easy && (entries - easy - 1) % step == 0;
+    }
+    // Whether a table with this many entries may take one more without doubling.
+    bool hasRoom(std::size_t entries) const { return entries < full; }
+    std::size_t easy;
+    std::size_t full;
+    std::size_t step;
+};
+
+// NoRoom: the number is not in the table, and the table may take no more.
+enum class Placed { Added, Found, TooFar, NoRoom };
+
+// Linear probing; no entry is ever removed, so the first free slot ends the search. Without
+// mayAdd the table is only searched.
+Placed place(std::uint32_t *table, std::size_t mask, const Layout &layout, std::uint64_t h, bool mayAdd)
 {
     std::size_t i = layout.home(h);
     for (std::uint32_t d = 0; d <= layout.maxDistance(); ++d, i = (i + 1) & mask) {
         const std::uint32_t want = layout.slot(h, d);
         if (table[i] == 0) {
+            if (!mayAdd)
+                return Placed::NoRoom;
             table[i] = want;
             return Placed::Added;
         }
@@ -126,14 +161,31 @@
 
 bool CpfSet::insertNumber(std::uint64_t number)
 {
-    if ((m_size + 1) * 10 > m_capacidade * 7)
-        grow(m_bits == 0 ? kMinBits : m_bits + 1);
+    if (m_bits == 0)
+        grow(kMinBits);
     const std::uint64_t h = scramble(number, m_seed);
     for (;;) {
-        switch (place(m_slots.get(), m_capacidade - 1, Layout(m_bits), h)) {
-        case Placed::Added: ++m_size; return false;
-        case Placed::Found: return true;
-        case Placed::TooFar: grow(m_bits + 1); break; // a cluster longer than a slot can tell: rare
+        // Search first: a number already there needs no memory, however full the table is.
+        const bool mayAdd = Load(m_capacidade).hasRoom(m_size);
+        switch (place(m_slots.get(), m_capacidade - 1, Layout(m_bits), h, mayAdd)) {
+        case Placed::Added:
+            ++m_size;
+            if (Load(m_capacidade).wantsDouble(m_size)) {
+                try {
+                    grow(m_bits + 1);
+                } catch (const std::bad_alloc &) {
+                    // The number is in and the present table still serves: slower, but the load
+                    // goes on. Doubling is tried again a step further.
+                }
+            }
+            return false;
+        case Placed::Found:
+            return true;
+        case Placed::TooFar: // a cluster longer than a slot can tell
+        case Placed::NoRoom: // past the second mark
+            // Here the number cannot go in without a larger table, so a failure is the caller's.
+            grow(m_bits + 1);
+            break;
         }
     }
 }
@@ -154,12 +206,20 @@
 
 void CpfSet::grow(int bits)
 {
-    // Only the old table and the new one exist meanwhile (4 and 8 MB at a million CPFs).
+    // Only the old table and the new one exist meanwhile (4 and 8 MB at a million CPFs). The old
+    // one is only read until the new one is complete, so after a throw the set is as it was;
+    // insertNumber relies on that to go on without the larger table.
     for (;; ++bits) {
         if (bits > kMaxBits)
             throw std::bad_alloc();
         const std::size_t slotCount = std::size_t(1) << bits;
-        void *memory = Os::allocateTable(slotCount * sizeof(std::uint32_t));
+        const std::size_t bytes = slotCount * sizeof(std::uint32_t);
+        void *memory = Os::allocateTable(bytes);
+        if (!memory) {
+            // The allocator may still keep what the program has freed: hand it back, ask once more.
+            Os::releaseFreedMemory();
+            memory = Os::allocateTable(bytes);
+        }
         if (!memory)
             throw std::bad_alloc();
         std::unique_ptr<std::uint32_t[], Liberar> table(static_cast<std::uint32_t *>(memory));
@@ -168,8 +228,8 @@
         bool placed = true;
         for (std::size_t k = 0; k < m_capacidade && placed; ++k) {
             if (m_slots[k] != 0)
-                placed = place(table.get(), slotCount - 1, layout, oldLayout.scrambled(m_slots[k], k, m_capacidade - 1)) ==
-                         Placed::Added;
+                placed = place(table.get(), slotCount - 1, layout, oldLayout.scrambled(m_slots[k], k, m_capacidade - 1),
+                               true) == Placed::Added;
         }
         if (!placed)
             continue; // a cluster too long again: one size up
